The second and third levels' stand-in floor has open edges, so either unit can walk off the side and fall while someone is trying out the scene flow. Enclose the floor with walls that units cannot walk through, leaving the starting positions as they are.

BuildStandIn makes one piece of level geometry, the Ground box, which is 30 by 1 by 30 and centred at y = -0.5. Box gives an entity a collision box that reaches half its size each way, so the floor covers -15 to 15 on x and z, with its top face at y = 0. Nothing stands along that boundary. A rigidforce is affected by gravity by default, so a unit that crosses x = 15 has no floor under it and drops. These levels exist so the scene flow can reach them, and a fall probably leaves the player stuck.

I want four walls made from the same scenery kind and through the same Box helper, so their collision boxes follow the same rule as the floor's. Making the floor larger would only move the edge further away. The walls reuse the FloorTile model and the Ground texture, so they need no asset the level does not already use. The walls' positions depend on the floor's side length, so I put that length in one constant that both the Ground box and the walls read; its value stays 30.

Each wall is 1 thick and 4 high. The right wall is centred at x = 14.5 and y = 2, so its box spans 14 to 15 on x and 0 to 4 on y. A unit heading for x = 15.6 gets there today and falls; with the wall it is blocked at the inner face, x = 14. The left and right walls are 28 long, so they fit between the front and back walls without overlapping them at the corners. The units start at x = -3 and x = 3 with z = 4, well inside the walls.

A test should build either level, look up the four walls by name and check that their outer faces line up with the floor's sides and their undersides sit at y = 0. Two things still have to be checked in play: that the jump unit cannot clear a height of 4, and that the camera behaves acceptably close to a wall.

@@ -39,6 +39,24 @@
             box.MaxPoint = {size.x / 2, size.y / 2, size.z / 2};
         }
 
+        // Side of the square floor, which is centred on the origin.
+        constexpr f32 floor_size = 30.0f;
+
+        // Walls along the floor's four edges, standing on its top face at y = 0 and flush with its
+        // sides, so a unit cannot walk off.
+        void Walls(world_builder& build)
+        {
+            constexpr f32 height = 4.0f;
+            constexpr f32 thickness = 1.0f;
+            constexpr f32 middle = (floor_size - thickness) / 2;
+            // The left and right walls fit between the other two, so no two walls overlap.
+            constexpr f32 between = floor_size - 2 * thickness;
+            Box(build, build.Spawn(scenery), "Back Wall", {0, height / 2, -middle}, {floor_size, height, thickness}, "FloorTile", "Ground");
+            Box(build, build.Spawn(scenery), "Front Wall", {0, height / 2, middle}, {floor_size, height, thickness}, "FloorTile", "Ground");
+            Box(build, build.Spawn(scenery), "Left Wall", {-middle, height / 2, 0}, {thickness, height, between}, "FloorTile", "Ground");
+            Box(build, build.Spawn(scenery), "Right Wall", {middle, height / 2, 0}, {thickness, height, between}, "FloorTile", "Ground");
+        }
+
         void Unit(world_builder& build, bool pusher, Vector3f position)
         {
             const u32 unit = build.Spawn(pusher ? push_unit : jump_unit);
@@ -69,7 +87,8 @@
 
         void BuildStandIn(world_builder& build, const char* title, const char* music)
         {
-            Box(build, build.Spawn(scenery), "Ground", {0, -0.5f, 0}, {30, 1, 30}, "FloorTile", "Ground");
+            Box(build, build.Spawn(scenery), "Ground", {0, -0.5f, 0}, {floor_size, 1, floor_size}, "FloorTile", "Ground");
+            Walls(build);
             Unit(build, false, {-3, 1.5f, 4});
             Unit(build, true, {3, 1.5f, 4});
 
